When the sound device goes away while the game runs, for instance because a USB headset is unplugged, the OpenAL backend never notices. It keeps creating sources on the dead device, and the game stays silent until it is restarted, even when another output is available. Once the device is lost, the next sound to start should move playback to the current default output and be heard there. Looping voices that were cut off should start again from their beginning; one-shot sounds that were cut off should stay silent. OpenAL libraries that cannot report or reopen a lost device should behave as they do today.

Play goes straight from checking the clip to BufferFor and then to alGenSources, and nothing on that path asks whether the device still exists. The backend opens the default output once, and the device pointer stays valid after the hardware is gone. So buffers and sources can still be created, no call needs to report an error, and the result is silence. Since one backend probably serves the whole run, the silence lasts until the game is restarted.

OpenAL Soft offers two extensions that fit this. ALC_EXT_disconnect makes the device answer an ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing device object to another output. The second one matters most here, because contexts, sources and buffers survive the move. The buffer and source that Play records under a voice's id therefore stay valid, and Stop finds them as before. The alternative is to close the device, build a new context and upload every clip again. That would mean recreating every recorded source with its pitch, gain and loop flag, although only the source and buffer ids are recorded for a voice.

I put the check in Play, after the early return for an absent or empty clip or pitch 0 and before BufferFor. That is the moment when the backend is about to make something heard, so the new voice already lands on the working output. AudioBackend has only Play and Stop and no per-frame call, so a background loop with no other sounds comes back only when the next sound starts. In a game with regular effects that is soon enough, and it needs no change to the interface.

A lost device also stops the sources that were playing on it, and reopening does not start them again. For looping voices that would be a real gap. The AudioModule ends a looping voice only when it is stopped, so music would stay recorded and silent for the rest of its life. After a successful reopen I therefore go through sources_ and call alSourcePlay on each source that has AL_LOOPING set and whose state is AL_STOPPED. The state test keeps a loop that is somehow still playing from jumping back to its start. One-shot sounds are left alone, because a door slam repeated seconds late is worse than one that is cut off.

Take a looping music voice and a headset that is unplugged, followed by a click sound. At present the click gets a buffer and a source, nothing is heard, and the music source stays in AL_STOPPED. With the check, ALC_CONNECTED reads 0, the reopen call receives a null device name, which means the default output, and it returns ALC_TRUE. The music source then reads looping AL_TRUE and state AL_STOPPED, so it plays again from the beginning, and the click is heard over it.

When no other output exists, the reopen call returns ALC_FALSE. Play then carries on as it does today, and the next audible Play tries again, so plugging the headset back in also works. Each attempt costs a device open, but only while the device is lost. OpenAL libraries write such failures to standard error, so the call goes through Quietly. On a healthy device the extra cost is two extension lookups, one enum lookup and one integer query per sound.

Older libraries may lack either extension, and then the helper returns false before it asks anything else. The connected value starts as ALC_TRUE, so a query that fails without writing a result counts as connected. The reopen function has to be fetched with alcGetProcAddress, because the core ALC header probably does not declare it. I declare its pointer type beside the casts instead of depending on another header.

A real unplug is hard to automate, so I would check it by hand: start a loop, pull the device, play an effect, and listen for both on the new output. Automated tests should pin down that Play and Stop on a connected device work as before, with a running loop not restarted when another voice starts.

@@ -2,7 +2,9 @@
  * Plays the engine's voices through OpenAL. Open makes the device and its context current; Play
  * turns a clip into a 16-bit buffer on first use, hands that buffer to a new source and records
  * both under the voice's id, where Stop finds them. Buffers outlast single voices, so each Play
- * first sweeps out those whose clip is gone and which no recorded source holds.
+ * first sweeps out those whose clip is gone and which no recorded source holds. A Play that finds
+ * the device lost, a headset unplugged for instance, moves it to the default output of the moment
+ * and starts the looping sources again.
  */
 #include "engine/openal/openal_backend.h"
 
@@ -22,6 +24,9 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// alcReopenDeviceSOFT, an extension's function that has to be looked up at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Runs `fn` with standard error sent nowhere: the sound libraries report
 // each device they fail to open there, and a missing device is no fault of
@@ -43,6 +48,31 @@
     close(saved);
   }
   return result;
+}
+
+// Moves `device` to the current default output if the one it played on is gone; true when it did.
+// Its context, sources and buffers outlive the move. Where the library cannot report a lost device
+// or cannot reopen one, this does nothing.
+bool ReopenIfLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return false;
+  // Keeps this value if the query fails, so that only a device reported lost is reopened.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  if (connected) return false;
+  const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && Quietly([&] { return reopen(device, nullptr, nullptr); });
+}
+
+// Plays a looping source again, from its beginning, after the loss of the device stopped it.
+// Other sounds stay cut off: heard late, they would no longer fit what is on the screen.
+void RestartLoop(ALuint source) {
+  ALint looping = AL_FALSE;
+  ALint state = AL_PLAYING;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (looping == AL_TRUE && state == AL_STOPPED) alSourcePlay(source);
 }
 
 }  // namespace
@@ -116,6 +146,11 @@
   ReleaseDeadClips();
   AudioClip* clip = voice.clip.Get();
   if (!clip || clip->SampleCount() == 0 || voice.pitch == 0) return;
+  // Before the new source starts, so that this voice is already heard on the new output. While no
+  // output opens, each later voice tries again.
+  if (ReopenIfLost(AsDevice(device_))) {
+    for (auto& [other, s] : sources_) RestartLoop(s.first);
+  }
   const ALuint buffer = BufferFor(*clip);
   if (!buffer) return;
   // Clears any older error, so the test below sees only what alGenSources did.
